The tests for the whole-file helpers leave several promises of `kit/AtomicFile.h` unchecked. They do not cover a save onto a target that cannot be replaced, a save of arbitrary binary bytes, or an old file that is still reachable under a second name. They also do not show that a process can save again after hitting its file-size limit, or that `ignoreFileSizeLimitSignal` protects a plain write. Failed reads are only tried with an error string supplied. Please cover these cases, because a regression in any of them could lose user data or kill the process unnoticed.

The header for these helpers promises more than the tests hold it to. It says that a save goes to a temporary file beside the target and is then renamed over it, that a failure returns false with a message, and that `ignoreFileSizeLimitSignal` makes a write past the file-size limit fail with `EFBIG` instead of killing the process. Each of these is a separate promise, and several could break while the present tests stay green.

The size-limit check is the clearest example. `saveOverTheLimit` sets both limits to 1000 bytes and attempts one save of 5000 bytes, and the parent then confirms that `save.json` still holds "previous" and that the temporary name is gone. The comment above that test says the process lives on, but the child does no further work with the helpers after the refusal. A helper that was left in a bad state by the failure would still pass.

I therefore want a second child that is refused once and then saves again. With a limit of 1000, a save of 1001 bytes has to fail and a following save of 1000 bytes has to succeed, because 1000 bytes reach the limit without passing it. The child returns 1 if the first save wrongly succeeds, 2 if the second one fails, and 7 when both behave. The parent then expects `save.json` to hold exactly 1000 'y' characters, which shows that the second save really landed.

`ignoreFileSizeLimitSignal` deserves its own check, since it is declared for any code that writes files. Going through `writeFileAtomically` would not isolate it, because that function probably arranges the protection itself. The child should call `ignoreFileSizeLimitSignal`, lower the limit and then use `::open` and `::write` directly. That needs `<fcntl.h>` for the open flags and `<cerrno>` for `errno` and `EFBIG`.

A raw write that crosses the limit may be cut short rather than refused, so a single call proves little. With a limit of 1000 and chunks of 600 bytes, the first write takes 600 bytes, the second typically takes the remaining 400, and the third starts at the limit and must return -1 with `EFBIG`. Three attempts are enough whether the second one is shortened or refused outright. I prefer that fixed count to a loop that runs until an error, because such a loop would keep filling the disk if the limit were not in force.

I considered resetting `SIGXFSZ` to its default action in that child, so that the call would have to do the work itself. The header says the call is done once per process, however, and a forked child may inherit a process where it has already happened. Resetting the signal could then undo the protection without the call restoring it, and the test would fail on correct code. Leaving the signal alone tests precisely what is promised: after the call, the write fails instead of killing the process.

Three children now need the lowered limit, so the two lines that build the `rlimit` and call `setrlimit` belong in one small function that takes the byte count. The soft and hard limits stay equal, as they are today, and `saveOverTheLimit` still runs with 1000 against its 5000 bytes. The function must only be used in a child process, because the test runner itself has to keep its normal limit, and its comment should say so.

For failures unrelated to size, I want targets that no implementation could replace. A file cannot be renamed over a folder, and nothing can be created below a regular file. So a save to `folder`, which holds `kept`, and a save to `plain/save.json`, where `plain` is a regular file, must both return false. Afterwards `folder/kept` must still read "inside" and `plain` must still read "not a folder".

I only require that the error text is non-empty in those two cases. The header promises a message but does not give its wording, and fixing a system error string here would pin more than the contract states. For the same reason I make no claim about the temporary name after a refused rename. A missing parent folder is a tempting third case, but the header does not say whether one is created, so I leave it out rather than settle that question in a test.

The error pointer is optional in both helpers, and a failure path that writes through it unconditionally would crash a caller that omits it. The loop over unreadable paths always passes `&error`, so repeating each read with `nullptr` covers the folder, the pipe, the missing file, the device and the oversized file in one line. The repeated pipe read also has to return without blocking. The two refused saves get the same treatment by calling `writeFileAtomically` without its third argument.

Renaming can be told apart from rewriting in place by giving the old file a second name. If `save.json` holds "old" and `backup.json` is a hard link to it, an in-place rewrite would change both names to "new". A rename only moves the name `save.json` to a new file, so `backup.json` must still read "old". This is a direct check on the mechanism that keeps the previous contents safe, and it needs no simulated crash.

Binary content is the last gap. The helpers take and return `unsigned char`, so a zero byte or a byte above 127 is ordinary data. A string with the values 0 to 255 in order has length 256, and an implementation that treated it as a C string would save nothing at all because the first byte is zero. I compare the saved file through `dir.read` as well as through `readWholeFile`, so that two matching mistakes in the helpers cannot cancel each other out.

The comment at the top of the tests speaks of one size-limit case, which stops being true once there are three, so it needs to say that each of them runs in a child process. It should also mention the refused targets and the plain write. The existing expectations all stay as they are, and every new one follows either from the header's promises or from how the file system treats folders, links and limits.

@@ -3,15 +3,18 @@
  * plus a message naming the reason and the path for folders, pipes, devices, missing files and
  * files over the size limit. writeFileAtomically writes through a file named after the target with
  * ".tmp" appended and then puts it in place of the target, so a link or a stale file at that name
- * is replaced and the temporary name is gone afterwards. The size-limit case runs in a child
- * process so the lowered limit never touches the test runner.
+ * is replaced and the temporary name is gone afterwards. A target that can't be replaced is a
+ * reported failure. ignoreFileSizeLimitSignal is checked with plain writes. The size-limit cases
+ * each run in a child process so the lowered limit never touches the test runner.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -33,11 +36,37 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
 }
 
+// Lowers the soft and hard file-size limits of the calling process; only for child processes.
+void limitFileSizeTo(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child process: 7 when a save that fits still works after one the limit refused.
+int saveAgainAfterTheLimit(const std::string& path) {
+    limitFileSizeTo(1000);
+    if (kit::writeFileAtomically(path, bytesOf(std::string(1001, 'x')))) return 1;
+    // 1000 bytes reach the limit without passing it.
+    return kit::writeFileAtomically(path, bytesOf(std::string(1000, 'y'))) ? 7 : 2;
+}
+
+// In a child process: 7 when a plain write past the limit fails with EFBIG.
+int writePlainlyOverTheLimit(const std::string& path) {
+    kit::ignoreFileSizeLimitSignal();
+    limitFileSizeTo(1000);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 1;
+    const std::string chunk(600, 'x');
+    // The second write crosses the limit and may only be cut short; the third must be refused.
+    ssize_t wrote = 0;
+    for (int i = 0; i < 3; ++i) wrote = ::write(fd, chunk.data(), chunk.size());
+    return wrote < 0 && errno == EFBIG ? 7 : 2;
+}
+
 // In a child process: 7 when a save past a 1000-byte file-size limit fails with its reason.
 int saveOverTheLimit(const std::string& path) {
-    // Soft and hard limits are both 1000 bytes, below the 5000 written.
-    rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Below the 5000 bytes written.
+    limitFileSizeTo(1000);
     std::string error;
     const bool ok = kit::writeFileAtomically(path, bytesOf(std::string(5000, 'x')), &error);
     // Exit code 7 needs the write to return false with the large-file error text; any other
@@ -88,6 +117,8 @@
         EXPECT_FALSE(got);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        // The message is optional: the same read fails the same way with nowhere to put it.
+        EXPECT_FALSE(kit::readWholeFile(c.path, nullptr, c.limit));
     }
     // The limit is inclusive: 10 bytes under a limit of 10 read fine, while the same file under a
     // limit of 9 is refused above.
@@ -121,6 +152,42 @@
     EXPECT_EQ(dir.read("empty"), "");
 }
 
+// The old file is replaced, not rewritten: a second name for it still shows the old text.
+TEST(WriteFileAtomically, AHardLinkToTheOldFileKeepsTheOldText) {
+    ScratchDir dir;
+    dir.write("save.json", "old");
+    fs::create_hard_link(dir.file("save.json"), dir.file("backup.json"));
+    ASSERT_TRUE(kit::writeFileAtomically(dir.file("save.json"), bytesOf("new")));
+    EXPECT_EQ(dir.read("save.json"), "new");
+    EXPECT_EQ(dir.read("backup.json"), "old");
+}
+
+// Zero bytes, line ends and high bytes are data like any other, on the way out and back in.
+TEST(WriteFileAtomically, EveryByteValueSurvivesTheRoundTrip) {
+    ScratchDir dir;
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    ASSERT_TRUE(kit::writeFileAtomically(dir.file("bytes"), bytesOf(all)));
+    EXPECT_EQ(dir.read("bytes"), all);
+    EXPECT_EQ(text(kit::readWholeFile(dir.file("bytes"))), all);
+}
+
+TEST(WriteFileAtomically, TargetsThatCannotBeReplacedAreReportedFailures) {
+    ScratchDir dir;
+    dir.write("folder/kept", "inside");
+    dir.write("plain", "not a folder");
+    // No file can be renamed over a folder, and none can be made below a regular file.
+    for (const char* name : {"folder", "plain/save.json"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(kit::writeFileAtomically(dir.file(name), bytesOf("new"), &error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(kit::writeFileAtomically(dir.file(name), bytesOf("new")));
+    }
+    EXPECT_EQ(dir.read("folder/kept"), "inside");
+    EXPECT_EQ(dir.read("plain"), "not a folder");
+}
+
 // Past the process's file-size limit a save fails with a message; the process lives on and
 // the previous save stays whole.
 TEST(WriteFileAtomically, FileSizeLimitIsAReportedFailure) {
@@ -134,3 +201,16 @@
     EXPECT_EQ(dir.read("save.json"), "previous");
     EXPECT_FALSE(fs::exists(dir.file("save.json.tmp")));
 }
+
+TEST(WriteFileAtomically, ASaveThatFitsWorksAfterOneOverTheLimit) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.json");
+    EXPECT_EXIT(std::_Exit(saveAgainAfterTheLimit(path)), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(dir.read("save.json"), std::string(1000, 'y'));
+}
+
+TEST(IgnoreFileSizeLimitSignal, APlainWriteOverTheLimitFailsInsteadOfKilling) {
+    ScratchDir dir;
+    const std::string path = dir.file("plain");
+    EXPECT_EXIT(std::_Exit(writePlainlyOverTheLimit(path)), ::testing::ExitedWithCode(7), "");
+}
